The `edits` test of the shortcut conflict rules claims more than it checks. After a commit it looks only at the commands a row expects to change, so an unrelated binding that is lost or altered goes unnoticed. It compares only the size of the returned changes and ignores the ids that `sigShortcutsChanged` carries. A change that reaches the manager before commit is also missed, and a row keeps running after a check in its edit step fails. Each row should catch these cases, because these rules must never silently disturb a user's other shortcuts.

The header comment says that only the changed commands reach the manager. The body of `edits()` does not establish that. After `rules.commit()`, the loop walks `applied` and asks the manager for the sequence of each id in that map. An id outside `applied` is never examined, so the word "only" has no check behind it.

The later comparison with a second manager does not close the gap. It compares what `reread` loads from the file with what `m_manager` holds now. If commit disturbs an unrelated command and saves the result, both sides carry the same damage and the maps are still equal. That check covers persistence, not the extent of the change.

Take a row whose `applied` map has the single entry command 2 with F9, and suppose a fault in commit also unbinds command 1, which held Ctrl+O. With the present lines, `result.size()` is 1, the loop finds F9 on command 2, the signal count is 1 and the file matches the manager, so the row passes. With the new lines, `expected` is the snapshot taken before the edits with only command 2 changed to F9. It still has Ctrl+O on command 1 while the manager has nothing there, so the comparison fails. This kind of side effect is realistic, because `ApplyShortcuts` is documented to take a key away from a command outside the changes when that key is given to another one.

The return value of commit has a similar weakness. Only `result.size()` is compared, so a result of command 2 with F10 would satisfy a row that expects command 2 with F9, as long as the manager itself received F9. I convert the result to portable text and compare the whole map with `applied`, which is already written in that form. The size comparison stays in front of it, because a wrong count is easier to read in the output than two unequal maps.

The signal is checked only by how often it fires. The interface says `sigShortcutsChanged` carries the commands whose binding changed, so a listener would probably refresh exactly those commands. I therefore compare the ids with `applied.keys()`. The documentation promises no order for the list, whereas the map keys come in ascending order. Sorting the emitted ids first avoids making the test depend on an undocumented detail. When `applied` is empty there is no emission to read, so the argument check has to sit behind that condition.

The spy is currently built after the edits, deliberately, so that it sees only what commit emits. The cost is that it hides an edit that applies itself at once, although the rules class promises that nothing reaches the manager before commit. I build the spy and take the snapshot before calling the lambda, then require an unchanged manager, no signal and no tracking call before commit runs. After that, the existing expectation of zero or one emission still describes commit alone, because the count is known to be zero when commit starts.

There is also a control-flow fault around `edit(rules)`. `QCOMPARE` and `QVERIFY` leave the function they are written in, and inside an edit lambda that function is the lambda. A failed check there marks the row as failed, but `edits()` carries on with a half-finished series of edits and can report further mismatches that are only consequences of the first one. Testing `QTest::currentTestFailed()` right after the call stops the row at the real cause. The alternative is to have every lambda return a bool, but that would change the type of the data column and every row for no extra information.

To judge the manager as a whole I need its complete map in several places, so a small function, `currentOf`, returns it by value. It also shortens the comparison with the second manager, which otherwise needs two output variables. I considered listing untouched commands in each row instead, but that would cover only the ids somebody remembered, while the full map covers the whole command table.

Building `expected` needs some care with unbound commands. The rows write them as an empty string, and `QKeySequence::fromString` turns that into an empty sequence, which should equal the one the manager holds after unbinding. Changing only the sequence on the copied `KvShortcutInfo` keeps its module, so the comparison also notices a command whose module changes. For a row that applies nothing, `expected` is simply the snapshot, which makes "nothing to apply" a real check on the manager.

No program behaviour changes, and the data rows keep their expectations. All the new checks follow from what the rules and manager interfaces already promise, so they should hold with the program as it stands. The header comment needs updating too, since each row now also checks the state before commit and the ids in the signal.

@@ -1,8 +1,9 @@
 /*
  * Tests KvShortcutConflictRules, a working copy of the bindings held by a KvShortcutEditManager
  * that is backed by a JSON file in a temporary directory. Each data row runs an edit lambda on a
- * fresh rules object and checks the working sequences it leaves. The row then commits and checks
- * four things: only the changed commands reach the manager, sigShortcutsChanged fires once when
+ * fresh rules object and checks the working sequences it leaves, and that nothing has reached the
+ * manager or the track sender yet. The row then commits and checks four things: the changed
+ * commands and no others reach the manager, sigShortcutsChanged fires once with their ids when
  * anything was applied, the track sender runs exactly once with English names in id order, and a
  * second manager reading the file sees the same bindings. init installs a track sender that
  * captures the test object, and cleanup removes it before the manager and directory are destroyed.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,23 @@
 
 using Edit = std::function<void(KvShortcutConflictRules &)>;
 using Sequences = QMap<int, QString>;
+
+// Every binding the manager holds, so that a commit can be judged on all commands at once.
+KvShortcutInfoMap currentOf(const IKvShortcutEditManager &manager)
+{
+    KvShortcutInfoMap shortcuts;
+    manager.GetCurrentShortcuts(shortcuts);
+    return shortcuts;
+}
+
+// The sequences in portable text, the form the data rows are written in.
+Sequences portableTexts(const KvShortcutSequenceMap &sequences)
+{
+    Sequences texts;
+    for (auto it = sequences.constBegin(); it != sequences.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString(QKeySequence::PortableText));
+    return texts;
+}
 
 } // namespace
 
@@ -186,32 +205,48 @@
         // The rules start from the manager's default bindings, so nothing is restorable yet.
         KvShortcutConflictRules rules(m_manager.get());
         QVERIFY(!rules.canRestoreDefaults());
+        // The snapshot and the spy come before the edits, so an edit that reaches the manager
+        // without a commit is noticed.
+        const KvShortcutInfoMap start = currentOf(*m_manager);
+        QSignalSpy changed(m_manager.get(), &IKvShortcutEditManager::sigShortcutsChanged);
         edit(rules);
+        // A failed check in the lambda returns from the lambda only, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         for (auto it = working.constBegin(); it != working.constEnd(); ++it)
             QCOMPARE(rules.sequence(it.key()).toString(QKeySequence::PortableText), it.value());
-
-        // The spy is made after the edits so it sees only what commit emits.
-        QSignalSpy changed(m_manager.get(), &IKvShortcutEditManager::sigShortcutsChanged);
+        // Only the working copy has changed so far.
+        QCOMPARE(currentOf(*m_manager), start);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_track.calls, 0);
+
         const KvShortcutSequenceMap result = rules.commit();
         QCOMPARE(result.size(), applied.size());
+        QCOMPARE(portableTexts(result), applied);
+        KvShortcutInfoMap expected = start;
         QStringList names;
         for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
             // QMap iterates in ascending id order, the same order the track text joins names in.
             QCOMPARE(m_manager->GetShortcut(it.key()).toString(QKeySequence::PortableText), it.value());
+            expected[it.key()].SetKeySequence(QKeySequence::fromString(it.value(), QKeySequence::PortableText));
             names << KvShortcutCommands::nameEn(it.key());
         }
+        // Every command outside applied still holds what it held before the edits.
+        QCOMPARE(currentOf(*m_manager), expected);
         QCOMPARE(changed.size(), applied.isEmpty() ? 0 : 1);
+        if (!applied.isEmpty()) {
+            // The signal promises no order for its ids, so they are sorted like the map's keys.
+            QList<int> ids = changed.at(0).at(0).value<QList<int>>();
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(ids, applied.keys());
+        }
         QCOMPARE(m_track.calls, 1);
         QCOMPARE(m_track.commands, names.join(','));
         // Committed or not, the file holds the manager's bindings.
         QVERIFY(QFile::exists(file()));
         // A second manager reading the file must report exactly the bindings the first one holds.
         KvShortcutEditManager reread(file());
-        KvShortcutInfoMap before;
-        KvShortcutInfoMap after;
-        m_manager->GetCurrentShortcuts(before);
-        reread.GetCurrentShortcuts(after);
-        QCOMPARE(after, before);
+        QCOMPARE(currentOf(reread), currentOf(*m_manager));
     }
 
     void conflictText()
